A reflection retry accepts any step id the reviewer writes. The verdict comes from a model, so it can name a step that the target skill does not have, and the router decision then sends the retry to a step that does not exist. A retry should only take the reviewer's step when the skill's card does not contradict it. Otherwise it should start where it would have started had the reviewer named no step. Each such replacement should leave an event with the refused step and the step used, so that a retry that begins elsewhere can be explained.

The step of a retry is chosen in three stages. If the trimmed `reflection.target_step_id` is not empty, it goes straight into `decision.target_step_id`. Otherwise the session's `active_step_id` is used when the target is the active skill, and failing that `first_step_id(*skill)`. The first stage tests only for emptiness. The skill row is at hand at that point, because the last stage reads it, yet nobody asks it whether the named step is one of its own.

That matters because the verdict is a model's answer. `ReflectionDecision` reads it leniently as free text, so an invented or misspelt step id is an ordinary input. The decision then carries a valid skill together with a step that the skill lacks. Whatever applies the decision to the session probably stores that pair, and a later lookup of the current step would find nothing. A retry is meant to repair a turn, so it should not be the thing that loses the place in the flow.

`skill_graph_walk.h` already declares `skill_has_step`, and this file includes it, so the check needs no new knowledge of the card's layout. I could return `std::nullopt` for an unknown step, as happens for an unusable skill, but that discards a usable verdict: the skill is right and only the position is wrong. Falling through to the two remaining sources is better, since they are exactly what a verdict without a step gets today. I put the choice in a small helper that returns both the chosen step and the refused one, so that the caller can report the refusal without repeating the test.

Take a skill `refund` whose steps are `collect` and then `confirm`, with the session active on `refund` at `confirm`. A verdict naming `refund` and `verify_order` gives a `target_step_id` of `verify_order` today. With the check it gives `confirm`, and the refusal is recorded. If the session is active on another skill, the same verdict gives `collect`, because the session's step belongs to the other skill and must not be offered. A verdict naming `collect` still gives `collect` in both situations.

One edge needs care. When `first_step_id` yields nothing, the card offers no step to fall back on, and refusing the reviewer's step could leave the decision with no step at all. In that case I keep the reviewer's step as it is today. It also follows that a refused step always has a replacement, so the event can read `target_step_id` without a null branch. I leave the session's own step unchecked: the engine probably wrote it itself, and whether an old session can hold a step that a newer card has dropped is a separate question about more than reflection retries.

The replacement should be traceable, because otherwise someone reading the turn sees the reviewer ask for one step and the retry begin at another. I record `reflection_retry_step_replaced` with the reviewer's reason, the skill, the refused step and the step used. It comes after the decision is complete, just before it is returned, so the payload reads the final `target_step_id`. This is a new kind of event in the session's log, so anything that lists event kinds exhaustively should be checked for it. The confidence of 0.7, the copied `user_intent` and the reason text stay the same.

Tests should pin down an unknown step on the continuing skill, which gives the session's step, and the same step on a switch, which gives the first step of the new skill. An unknown step on the continuing skill with a blank session step should also give the first step. Each of these should leave exactly one event with the expected ids. A known step, with or without surrounding blanks, and a missing step should leave none. A card without a first step should still pass the reviewer's step through.

@@ -14,9 +14,27 @@
 // Turns a reviewer's verdict into a router decision for a retry, or into nothing when the verdict
 // gives no usable skill. The target is first checked for being filled, then against the skills
 // completed this turn, then against the offered list, and no field is set until it has passed. The
-// step then comes from the verdict, the session or the skill itself. Ids are trimmed, so a missing
-// field and a blank one count the same.
+// step then comes from the verdict, the session or the skill itself; a step of the verdict that the
+// skill is known to lack is passed over. Ids are trimmed, so a missing field and a blank one count
+// the same.
 std::string trimmed_field(const std::optional<std::string>& value) { return text::trim(value.value_or("")); }
+
+// Where a retry enters its skill, and the reviewer's step if it was refused (else empty). A refused
+// step always comes with another one in its place.
+struct RetryEntry {
+  std::optional<std::string> step_id;
+  std::string refused_step_id;
+};
+
+// The reviewer's step wins unless the skill lacks it: a model wrote it, so it may name a step that is
+// not there. Then the session's step is next, and the skill's first step last. A card without a first
+// step offers nothing to fall back on, so there the reviewer's step is taken as it is.
+RetryEntry retry_entry(const db::Skill& skill, const std::string& reviewer_step,
+                       const std::optional<std::string>& session_step) {
+  const std::optional<std::string> first_step = first_step_id(skill);
+  if (!reviewer_step.empty() && (!first_step || skill_has_step(skill, reviewer_step))) return {reviewer_step, {}};
+  return {trimmed_field(session_step).empty() ? first_step : session_step, reviewer_step};
+}
 
 }  // namespace
 
@@ -45,19 +63,21 @@
   const bool continuing = target == active;
   decision.decision = std::string(continuing ? kDecisionContinueActive : kDecisionStartNewTask);
   decision.target_skill_id = target;
-  // The reviewer's step wins. The session's step belongs to the active skill, so it is used only
-  // when that skill continues; a switch to another skill starts at that skill's first step.
-  if (std::string step = trimmed_field(reflection.target_step_id); !step.empty()) {
-    decision.target_step_id = std::move(step);
-  } else if (continuing && !trimmed_field(chat_session.active_step_id).empty()) {
-    decision.target_step_id = chat_session.active_step_id;
-  } else {
-    decision.target_step_id = first_step_id(*skill);
-  }
+  // The session's step belongs to the active skill, so it is offered only when that skill continues.
+  RetryEntry entry = retry_entry(*skill, trimmed_field(reflection.target_step_id),
+                                 continuing ? chat_session.active_step_id : std::nullopt);
+  decision.target_step_id = std::move(entry.step_id);
   decision.confidence = 0.7;
   if (previous_decision != nullptr) decision.user_intent = previous_decision->user_intent;
   const std::string reason = trimmed_field(reflection.reason);
   decision.reason = "反思重试：" + (reason.empty() ? std::string("当前技能或工具可能不匹配用户诉求") : reason);
+  if (!entry.refused_step_id.empty()) {
+    events_.record(chat_session.tenant_id, chat_session.id, "reflection_retry_step_replaced",
+                   Json{{"reason", reflection.reason ? Json(*reflection.reason) : Json(nullptr)},
+                        {"target_skill_id", target},
+                        {"refused_step_id", entry.refused_step_id},
+                        {"target_step_id", *decision.target_step_id}});
+  }
   return decision;
 }
 
